The row positions and the listed items disagree when a track has more subtracks than an item id can name. The listing stops at the last nameable subtrack, but the row index of each later track still counts the surplus ones, so the multi-track list gets a gap. The row texts also treat the layout switch differently: for a `multiTrack` value other than 0 or 1, the rows are those of the single-track layout, but the track's name row lacks the artist. Make index, listing and text follow the same layout rules, with unchanged results for ordinary lists.

`RowIndexFor` and `LayoutItems` describe the same rows from two sides, and each one works out the size of a track for itself. `LayoutItems` stops at `k <= kMaxItemPart`, because the subtrack part of an item has 16 bits. `RowIndexFor` adds the full `Count()` of every track before the item's track, with no such limit. The two agree only while no track has more than 65536 subtracks.

A concrete case shows the gap. Take the multi-track layout with the track name shown in the list, a first track of 65540 subtracks and a second track of any size. `LayoutItems` gives the header at position 0, the first track at positions 1 to 65536 and item (2,0) at position 65537. `RowIndexFor` computes 0 + 1 + 65540 for that item, which is 65541. Four row indexes belong to no item, and all later rows are shifted by four. `session/rows.cpp` goes through `LayoutItems` and sets the text of each item, so it probably relies on the two functions agreeing.

The second disagreement is about `multiTrack`, which is an `int32_t` and not a `bool`. The index and the listing test `multiTrack == 1` and treat everything else as the single-track layout. The indentation and the header text in `RowTextFor` do the same. The artist branch in `RowTextFor`, however, tests `multiTrack == 0`. With the value 2, artist "A" and a current track named "B", the listing holds only the current track, yet its name row reads "B" instead of "A - B". I don't know whether such a value reaches this code in practice, but the comment above that branch gives the single-track layout as its reason, and that layout is in force here.

Both problems have the same cause, namely that a layout rule is written out in several places. Correcting only the sum and the one comparison would cure the symptoms, but the copies could drift apart again. I therefore want one place that says how many rows a track has, and one that says whether all tracks are shown. The public functions then build on these. The helpers can live in an unnamed namespace in this file, because no caller needs them and the declared interface stays as it is.

The row count of a track, `TrackRows`, takes the list and a 1-based position. It returns 0 for a position below 1, above `TrackCount()` or above `kMaxItemPart`, and otherwise the subtrack count limited to `kMaxItemPart + 1`. The limit is one more than the constant because index 0 is a valid subtrack. Since this function also checks the position, the long condition on `currentTrack` in `LayoutItems` is no longer needed: an invalid current track has zero rows and gives an empty listing, as it does today. The same check covers the limit on the number of tracks in the multi-track loop.

The opposite remedy would be to let the listing go past the limit so that it matches the larger index. That cannot work, because `MakeItemId` masks the subtrack index with 0xFFFF. Subtrack 65536 of a track would get the id of subtrack 0, so the start entry would appear twice. The index has to follow the listing, and not the other way round.

For the index, `RowsBeforeTrack` starts at 1 for the header and adds the rows of each earlier track. With tracks of 3 and 2 subtracks and item (2,1), that is 1 + 3 = 4 rows before the track, and adding the subtrack index 1 gives 5, the same as the present 1 + 1 + 3. In the large example it is 1 + 65536, so item (2,0) gets 65537 and matches its position in the listing. When the first item moves to the title line, both values drop by one, since that step remains after the sum.

The 64-bit sum and the clamp at `INT32_MAX` have to stay. Even with limited tracks, 65534 full tracks before the last nameable one would give about 4.29 billion rows, which is more than an `int32_t` can hold. I also keep the order of clamping first and subtracting for the title line afterwards, so results at that extreme do not move for an unrelated reason. An item whose track part is 0 still gives index 0 before that subtraction, and an item beyond the last track still counts all tracks of the list.

For ordinary input nothing changes. Tracks of up to 65536 subtracks have the same count as before, and `multiTrack` values 0 and 1 choose the same branches as today. The declaration of `RowIndexFor` says that it counts the subtracks of the tracks before, and this remains literally true for any track whose subtracks can all be named.

A test should build a first track of 65540 subtracks and a short second one, then check that each listed item's index equals its position, with and without the title line offset. It should also check that (2,0) gives 65537 when the track name is shown in the list. For the layout switch, a case with `multiTrack` set to 2 should expect "A - B" for the name row, and one with `multiTrack` set to 1 should still expect the bare name after its indentation. A current track of 0, and one above the track count, should keep giving an empty listing.

@@ -3,7 +3,8 @@
  * items a rebuild lays out. In the multi-track layout a header row comes first, then each track's
  * rows in order; otherwise only the current track's rows appear. When the track name is hidden or
  * moved to the title line, every index drops by one, so the first item lands at -1, the title
- * line.
+ * line. Indexes and listed items share one count of each track's rows, so a track with more
+ * subtracks than an item can name leaves no gap before the next track.
  */
 #include "session/row_layout.h"
 
@@ -14,19 +15,46 @@
   return a + " - " + b;
 }
 
+namespace {
+
+// Only the value 1 selects the multi-track layout; every other value shows the current track
+// alone.
+bool ShowsAllTracks(const RowLayout& layout) { return layout.multiTrack == 1; }
+
+// Rows of the track at the 1-based position n: one per subtrack, up to the last one that an
+// item's subtrack part can name. 0 when the list has no such track or no item can name it.
+int TrackRows(const TrackList& list, int n) {
+  if (n < 1 || n > list.TrackCount() || n > kMaxItemPart) return 0;
+  const int count = list.tracks[static_cast<size_t>(n) - 1].Count();
+  // Subtrack indexes run from 0 to kMaxItemPart, which makes kMaxItemPart + 1 rows.
+  return count <= kMaxItemPart ? count : kMaxItemPart + 1;
+}
+
+// Rows above track n in the multi-track layout, the header included.
+int64_t RowsBeforeTrack(const TrackList& list, int n) {
+  // 64-bit sum: a list may hold more rows than an int32 row index can name.
+  int64_t rows = 1;
+  for (int t = 1; t < n && t <= list.TrackCount(); ++t) rows += TrackRows(list, t);
+  return rows;
+}
+
+void AppendTrackItems(const TrackList& list, int n, std::vector<ItemId>& items) {
+  const int rows = TrackRows(list, n);
+  for (int k = 0; k < rows; ++k) items.push_back(MakeItemId(n, k));
+}
+
+}  // namespace
+
 int32_t RowIndexFor(const TrackList& list, const RowLayout& layout, ItemId item) {
   int32_t index;
-  if (layout.multiTrack == 1) {
+  if (ShowsAllTracks(layout)) {
     const int n = ItemTrack(item);
     if (n == 0) {
       index = 0;
     } else {
-      // 64-bit sum: a list may hold more rows than an int32 row index can name.
-      int64_t before = 0;
-      // Example: tracks with 3 and 2 subtracks, item (2,1): before is 3, wide is 1+1+3 = 5; the
-      // header is row 0, track 1 takes rows 1 to 3, track 2 rows 4 and 5.
-      for (int t = 1; t < n && t <= list.TrackCount(); ++t) before += list.tracks[static_cast<size_t>(t) - 1].Count();
-      const int64_t wide = ItemSubtrack(item) + 1 + before;
+      // Example: tracks with 3 and 2 subtracks, item (2,1): the header is row 0, track 1 takes
+      // rows 1 to 3, track 2 rows 4 and 5; 4 rows come before track 2, so wide is 4+1 = 5.
+      const int64_t wide = RowsBeforeTrack(list, n) + ItemSubtrack(item);
       // The index is clamped at INT32_MAX instead of wrapping to a negative row.
       index = wide > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wide);
     }
@@ -42,17 +70,17 @@
   const int k = ItemSubtrack(item);
   // One level for rows under the header in the multi-track layout, one more for a subtrack (k
   // above 0; k 0 is the track's own name row).
-  const int levels = ((layout.multiTrack == 1 && layout.showTrack && n > 0) ? 1 : 0) + (k > 0 ? 1 : 0);
+  const int levels = ((ShowsAllTracks(layout) && layout.showTrack && n > 0) ? 1 : 0) + (k > 0 ? 1 : 0);
   TextString text = TextString(kRowIndent).Repeat(levels);
 
-  if (layout.multiTrack == 1 && item == kHeaderItem) {
+  if (ShowsAllTracks(layout) && item == kHeaderItem) {
     text += JoinNames(list.artist, list.album);
     return text;
   }
   const Subtrack* entry = list.SubtrackOf(item);
   if (!entry) return text;
   // In the single-track layout no header shows the artist, so the track's name row carries it.
-  if (k == 0 && layout.multiTrack == 0 && !list.artist.IsEmpty()) {
+  if (k == 0 && !ShowsAllTracks(layout) && !list.artist.IsEmpty()) {
     text += JoinNames(list.artist, entry->name);
   } else {
     text += entry->name;
@@ -69,19 +97,12 @@
 
 std::vector<ItemId> LayoutItems(const TrackList& list, const RowLayout& layout) {
   std::vector<ItemId> items;
-  if (layout.multiTrack == 1) {
+  if (ShowsAllTracks(layout)) {
     items.push_back(kHeaderItem);
-    const int tracks = list.TrackCount() < kMaxItemPart ? list.TrackCount() : kMaxItemPart;
-    for (int n = 1; n <= tracks; ++n) {
-      const int count = list.tracks[static_cast<size_t>(n) - 1].Count();
-      // k up to kMaxItemPart keeps every laid-out item within what an item's subtrack part can
-      // name.
-      for (int k = 0; k < count && k <= kMaxItemPart; ++k) items.push_back(MakeItemId(n, k));
-    }
-  } else if (layout.currentTrack >= 1 && layout.currentTrack <= list.TrackCount() &&
-             layout.currentTrack <= kMaxItemPart) {
-    const int count = list.tracks[static_cast<size_t>(layout.currentTrack) - 1].Count();
-    for (int k = 0; k < count && k <= kMaxItemPart; ++k) items.push_back(MakeItemId(layout.currentTrack, k));
+    for (int n = 1; n <= list.TrackCount(); ++n) AppendTrackItems(list, n, items);
+  } else {
+    // A current track that the list does not have adds no items.
+    AppendTrackItems(list, layout.currentTrack, items);
   }
   return items;
 }
